The shell test that opens a real photo says it shows each tab in turn, but it reads the pages without ever moving to the tabs. A page is built only when its tab is first shown, so any tab after the first has nothing to check. Please make that test really show the tabs it reads. Please also cover pages behind later tabs in the tests' own format: built on first showing by keyboard or mouse, kept when the user returns, replaced with the next file, and with a picture written just once.

The photo test has a comment saying that each tab is shown in turn, so that every page gets built and checked. The loop under that comment only calls BrowserHtml for each index and never selects a tab. BrowserHtml just looks at what the browser of a tab holds at that moment, so the comment describes something the loop does not do.

This matters because pages are built lazily. The test for viewing a file states it directly: before tab 1 is shown, BrowserHtml for index 1 gives "(no browser)", with the message that a page is built when first shown. That test then selects tab 1 with the keyboard before it reads the page. The photo loop lacks exactly this step.

Take a photo that opens with two tabs. At i = 0 the loop reads a real page, because the window opens on that tab. At i = 1 the present line gives the text "(no browser)", which neither contains "<h1>" nor ends with "</html>\r\n", so both expectations fail although the plug-in has done nothing wrong. With the selection in place, the keyboard move gives 1, the page of tab 1 is built, and the two expectations look at real HTML. A photo in the corpus probably has several tabs, so I treat this as a fault in the test and not as a theoretical case.

I could put one more zorHeadlessSelectTabWithKeyboard call into the photo loop. However, the same pair of steps, select and then read, is needed in several tests, and forgetting the first step is exactly the mistake made here. I therefore give TzorHost a small member, PageOfTab, that moves to the tab, expects the selection to have arrived there, and returns the page. BrowserHtml stays as it is, because the tests also need a way to look at a tab without showing it.

Making BrowserHtml itself select the tab would be shorter, but it would be wrong. The expectation that tab 1 has no browser yet would then build the page it wants to find missing. Looking and showing have to remain two separate operations.

PageOfTab uses the keyboard and not a click. The test for the next file expects the window to open on the caption last chosen with the mouse, and its message says that the keyboard does not count. A helper that clicked would change the remembered caption as a side effect of reading a page. The keyboard entry has no such effect, and its result is the selected tab after the move, so a selection that does not arrive is reported at once.

In the viewing test, the separate selection of tab 1 gives way to PageOfTab inside the loop. No check is lost, because the helper makes the same comparison for index 1 and now also makes it for index 0. The expectation that tab 1 has no browser stays in front of the loop, where nothing has shown that tab yet.

A new case with four tabs pins down the lazy building more closely than two tabs can. After loading, tabs 1, 2 and 3 have no page. Showing tab 3 builds "Info d" and leaves tabs 1 and 2 without a browser, so an implementation that built everything up to the selected tab would be caught. A mouse click on tab 1 then builds "Info b", which shows that both ways of reaching a tab lead to a page. Tab 2 is never shown, and it still reads "(no browser)" at the end. Coming back to tab 3 must give the same HTML in the same browser window, since a page is built on the first showing and not on later ones.

Pictures deserve their own case, because a page built twice could leave a second report file behind. The existing picture test has the 'T' record on the first tab. I put it on the second tab, behind an 'I' record, show it, go back to tab 0, and show it again. There must be one report file after the first showing and the same one after the second, and the page must refer to it by its file URL. I make no claim about the folder before the tab is shown, because a picture may be saved while the file is parsed, and that moment is not what this case is about. Closing the window has to leave the temporary folder empty.

The next-file test reads only the page of the tab it opens on. For the second file, with the captions "Info x", "Info b" and "Info y", I expect index 2 to have no browser at first, and then read "Info x" and "Info y" through PageOfTab. The last keyboard move lands on "Info y", and the third file must still open on "Info b" at index 1. The walk therefore also strengthens the rule that only the mouse is remembered, this time across a closed window.

The test with failing loads already expects zero tabs in the window afterwards. I add that BrowserHtml for index 0 gives "(no browser)" then, so the page of the earlier file is not still reachable behind a missing tab. Once a good file arrives, its page must contain "<h1>Info n</h1>". The caption alone would not show that the window can build pages again after the failures.

All of this relies on entry points that TzorHost already looks up, so the headless toolkit and the plug-in need nothing new. Moving to a tab that is already selected is harmless here, because the entry point is documented to return the selected tab after the move, which is the index asked for. The new expectations follow from the behaviour that the present tests state, namely building on first showing, one picture per window and removal on close. If one of them fails, it most likely points at a real change in how the viewer builds its pages.

@@ -199,6 +199,13 @@
     zorHeadlessBrowserHtml(AWindow, AIndex, html.data(), static_cast<int>(html.size()));
     return html.data();
   }
+  // Moves to the tab with the keyboard and returns its page. A page is built when its tab is first
+  // shown, so BrowserHtml alone finds none on a tab that was never shown. A click would show it as
+  // well, but the plug-in remembers the caption chosen with the mouse.
+  std::string PageOfTab(TzorHostHandle AWindow, int AIndex) {
+    EXPECT_EQ(zorHeadlessSelectTabWithKeyboard(AWindow, AIndex), AIndex) << "the tab is shown";
+    return BrowserHtml(AWindow, AIndex);
+  }
 };
 
 // The test copy's own entry points.
@@ -359,10 +366,9 @@
   EXPECT_THAT(Host->Captions(window), ElementsAre("Info ab", "Info cd"));
   EXPECT_EQ(Host->zorHeadlessSelectedTab(window), 0);
   EXPECT_EQ(Host->BrowserHtml(window, 1), "(no browser)") << "a page is built when first shown";
-  // Showing tab 1 is what builds its page.
-  EXPECT_EQ(Host->zorHeadlessSelectTabWithKeyboard(window, 1), 1);
+  // Each tab is shown before its page is read; for tab 1 that is what builds the page.
   for (int i = 0; i < 2; ++i) {
-    const std::string html = Host->BrowserHtml(window, i);
+    const std::string html = Host->PageOfTab(window, i);
     EXPECT_THAT(html, StartsWith("<!DOCTYPE html PUBLIC"));
     EXPECT_THAT(html, HasSubstr("<title>zorQuillex report</title>"));
     EXPECT_THAT(html, HasSubstr(i == 0 ? "<h1>Info ab</h1>" : "<h1>Info cd</h1>"));
@@ -389,6 +395,11 @@
   EXPECT_EQ(Host->zorHeadlessSelectedTab(window), 1)
       << "the mouse chose \"Info b\"; the keyboard does not count";
   EXPECT_THAT(Host->BrowserHtml(window, 1), HasSubstr("<h1>Info b</h1>"));
+  // The other tabs show the second file's pages. The walk ends on "Info y" and is made with the
+  // keyboard, so "Info b" stays the remembered caption.
+  EXPECT_EQ(Host->BrowserHtml(window, 2), "(no browser)") << "a new tab starts without a page";
+  EXPECT_THAT(Host->PageOfTab(window, 0), HasSubstr("<h1>Info x</h1>"));
+  EXPECT_THAT(Host->PageOfTab(window, 2), HasSubstr("<h1>Info y</h1>"));
 
   // A second window starts from what the first leaves behind when it closes.
   Host->ListCloseWindow(window);
@@ -437,6 +448,49 @@
   EXPECT_THAT(test::ReportFilesBelow(Temp.Path()), ElementsAre(pictures[1])) << "the other window's stays";
   Host->ListCloseWindow(second);
   // After the last window closes, not even the pictures' folder remains.
+  EXPECT_THAT(Temp.Files(), IsEmpty());
+}
+
+TEST_F(HostPlugin, APageIsBuiltWhenItsOwnTabIsFirstShownAndKeptAfterwards) {
+  TzorHostHandle window =
+      Host->Load(Lister, File("four.zqtf", {{'I', "a"}, {'I', "b"}, {'I', "c"}, {'I', "d"}}));
+  ASSERT_NE(window, nullptr);
+  // The window opens on tab 0, so the other three have no page yet.
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(Host->BrowserHtml(window, i), "(no browser)") << "tab " << i;
+
+  // Going straight to the last tab builds that page and none of those passed over.
+  const std::string last = Host->PageOfTab(window, 3);
+  EXPECT_THAT(last, HasSubstr("<h1>Info d</h1>"));
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(Host->BrowserHtml(window, i), "(no browser)") << "tab " << i;
+  TzorHostHandle browser = Host->zorHeadlessBrowserWindow(window, 3);
+  EXPECT_NE(browser, nullptr);
+
+  // A click shows a tab just as the keyboard does.
+  EXPECT_EQ(Host->zorHeadlessClickTab(window, 1), 1);
+  EXPECT_THAT(Host->BrowserHtml(window, 1), HasSubstr("<h1>Info b</h1>"));
+
+  // Coming back finds the page and the browser of the first showing.
+  EXPECT_EQ(Host->PageOfTab(window, 3), last);
+  EXPECT_EQ(Host->zorHeadlessBrowserWindow(window, 3), browser);
+  EXPECT_EQ(Host->BrowserHtml(window, 2), "(no browser)") << "tab 2 was never shown";
+  Host->ListCloseWindow(window);
+}
+
+TEST_F(HostPlugin, APictureOnALaterTabIsWrittenOnceHoweverOftenTheTabIsShown) {
+  // The picture is on tab 1, while the window opens on tab 0.
+  TzorHostHandle window =
+      Host->Load(Lister, File("later-thumb.zqtf", {{'I', "a"}, {'T', test::TinyBitmap()}}));
+  ASSERT_NE(window, nullptr);
+  const std::string page = Host->PageOfTab(window, 1);
+  const std::vector<std::string> pictures = test::ReportFilesBelow(Temp.Path());
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_THAT(page, HasSubstr("file://" + Temp.Path() + pictures[0]));
+
+  // Leaving the tab and coming back must not write the picture again.
+  EXPECT_THAT(Host->PageOfTab(window, 0), HasSubstr("<h1>Info a</h1>"));
+  EXPECT_EQ(Host->PageOfTab(window, 1), page);
+  EXPECT_THAT(test::ReportFilesBelow(Temp.Path()), ElementsAreArray(pictures));
+  Host->ListCloseWindow(window);
   EXPECT_THAT(Temp.Files(), IsEmpty());
 }
 
@@ -545,8 +599,10 @@
   EXPECT_EQ(Test->zorTestLiveListerCount(), 1) << "a failed load leaves the window to the host";
   // The window stays open after the failed loads but shows no tabs until a good file comes.
   EXPECT_EQ(Host->zorHeadlessTabCount(window), 0);
+  EXPECT_EQ(Host->BrowserHtml(window, 0), "(no browser)") << "the earlier file's page went with its tab";
   EXPECT_EQ(Host->LoadNext(Lister, window, good), 0);
   EXPECT_THAT(Host->Captions(window), ElementsAre("Info n"));
+  EXPECT_THAT(Host->PageOfTab(window, 0), HasSubstr("<h1>Info n</h1>"));
   Host->ListCloseWindow(window);
 }
 
@@ -705,7 +761,7 @@
   // Each tab is shown in turn, so every page gets built and checked.
   for (size_t i = 0; i < captions.size(); ++i) {
     SCOPED_TRACE(captions[i]);
-    const std::string html = Host->BrowserHtml(window, static_cast<int>(i));
+    const std::string html = Host->PageOfTab(window, static_cast<int>(i));
     EXPECT_THAT(html, HasSubstr("<h1>"));
     EXPECT_THAT(html, EndsWith("</html>\r\n"));
   }
